Connecting an in-process location loses table events silently when the client environment's events object is missing or was not made by the in-process kind, for example when a stand-in made it. The connect succeeds, but handlers registered before it are never called for changes made through that location.

In that case, the handlers passed to the connect should receive events from the new location. If they cannot be set up, the connect should fail with the reason in the queue instead of yielding a location without events. Connects with an in-process events object, or without handlers, must behave as they do today.

InProcess::Connect decides which event environment the new location uses with a single expression: a dynamic_pointer_cast of events.environment to ENVIRONMENTDATA, passed straight to BNConnectLocalS. The cast gives null both for a missing environment and for one of another type, and that null is indistinguishable from a connect without any events. The comment in the body justifies this by saying that the client's environment of this kind is always one of its own.

That assumption is weaker than it sounds. Implementations of a kind can be replaced by a stand-in and restored later, and the rule for installing one only concerns connected locations, not client environments that already exist. An environment can therefore carry an events object made by a stand-in, or none if the stand-in delivers no events, and then be used to connect through the built-in kind. ConnectEvents also carries handlers, which is documented as every handler of the client environment in registration order, and Connect currently ignores it.

Take an events.environment of a foreign type and one registration for schema "APP", table "ORDERS" and mask BN_EVENT_INSERT, which is 2. Today the cast yields null, BNConnectLocalS gets a null environment, and nothing tells the caller that the registration has no effect on this location. With the new code, the cast still yields null, but handlers has one element, so an engine environment is created, the registration is made on it with mask 2, and that environment goes to BNConnectLocalS.

I put the decision in a helper, EnvironmentFor, in the anonymous namespace. It returns the cast pointer when the cast succeeds, and it returns null at once when there are no handlers. Only the remaining case creates an environment with BNCreateEnvironmentLocalS and passes each registration to Register. An in-process environment already holds its handlers, so for it I register nothing again and the location keeps sharing that same object. With a null environment and an empty handlers span, null still reaches BNConnectLocalS as it does today.

The simplest alternative is a warning in the queue when the cast fails. That would make the loss visible, but the caller would still have no events, although everything needed to deliver them is in the argument. Refusing every foreign environment would be worse, because it would also break connects that register no handlers and work today. Using Register rather than calling BNRegisterEventHandlerLocalS directly keeps the splitting of schema and table into pointer and length in one place.

Failure needs its own answer. If the environment cannot be created, or Register returns a negative code, the helper returns null. Connect recognises this because null together with a non-empty handlers span can only mean failure, and it returns null before any catalog is opened. That fits the contract of Connect, which is a null location with the reason in the queue. A positive code such as DBC_SUCCESS_WITH_INFO is not treated as failure, so a warning already in the queue does not stop the connect.

Lifetime is the point I want to be careful about. The new environment is passed as a shared_ptr, and the engine session keeps its share of the events, so it lives as long as the location or a statement that still holds the session. The handlers are raw pointers owned by the client environment. Destroying that environment disconnects the locations still connected with it, so they should not be called afterwards, but it still has to be checked that no statement can run after its location is gone. The destructor of EngineEvents probably releases the engine's environment without a prior Clear, and that is also worth confirming.

A test should connect the built-in kind with a small EventEnvironment subclass and one handler, insert a row and expect exactly one OnEvent call with BN_EVENT_INSERT. The same test with a null environment should give the same result. A third case should pass an environment from CreateEventEnvironment with the handler already registered on it and also listed in handlers, and still expect one call per insert. A last case with a foreign environment and no handlers should connect without a message.

@@ -1,5 +1,6 @@
 // The methods through which the client reaches the in-process kind
-// (lib/brisant/implementation.h): each is its entry of localentries.h.
+// (lib/brisant/implementation.h): each is its entry of localentries.h. Connect
+// also settles which event environment its entry gets.
 #include "lib/brisant/inprocess/localentries.h"
 
 #include "lib/brisant/client_records.h"
@@ -17,6 +18,29 @@
     return static_cast<DBCLEN>(text.size());
 }
 
+// The engine environment for a new location. An environment of this kind already holds the client's
+// handlers and is shared as it is. When it is missing or of another kind (made by a stand-in), the
+// handlers given to the connect are registered on an environment made for this location alone.
+// Null without handlers means that the location has no events; null with handlers means failure,
+// with the reason in the queue.
+std::shared_ptr<ENVIRONMENTDATA> EnvironmentFor(DBCHANDLE queue, const ConnectEvents& events) {
+    std::shared_ptr<ENVIRONMENTDATA> environment =
+        std::dynamic_pointer_cast<ENVIRONMENTDATA>(events.environment);
+    if (environment != nullptr || events.handlers.empty()) {
+        return environment;
+    }
+    environment = BNCreateEnvironmentLocalS(queue);
+    if (environment == nullptr) {
+        return nullptr;
+    }
+    for (const EventRegistration& registration : events.handlers) {
+        if (environment->Register(queue, registration) < 0) {
+            return nullptr;
+        }
+    }
+    return environment;
+}
+
 }  // namespace
 
 // The engine's environment type is returned as a pointer to its base class, and Connect casts it
@@ -25,18 +49,20 @@
     return BNCreateEnvironmentLocalS(queue);
 }
 
-// The dynamic cast gives a null pointer, not an exception, for a missing environment or one of
-// another kind, and that null is passed on as it is. The cast pointer is a further owner of the
-// same environment; the one in events keeps its share.
+// The location becomes a further owner of an environment of this kind; the pointer in events keeps
+// its share. An environment made here for the handlers belongs to the location's session alone.
 std::unique_ptr<Location> InProcess::Connect(DBCHANDLE queue, std::string_view location,
                                              std::string_view transport_attributes,
                                              std::string_view catalog_attributes,
                                              const ConnectEvents& events) {
-    // The client's environment of this kind is always one of its own.
-    return BNConnectLocalS(queue, std::dynamic_pointer_cast<ENVIRONMENTDATA>(events.environment),
-                           location.data(), LengthOf(location), transport_attributes.data(),
-                           LengthOf(transport_attributes), catalog_attributes.data(),
-                           LengthOf(catalog_attributes));
+    std::shared_ptr<ENVIRONMENTDATA> environment = EnvironmentFor(queue, events);
+    if (environment == nullptr && !events.handlers.empty()) {
+        // A location that silently delivers no events is worse than none.
+        return nullptr;
+    }
+    return BNConnectLocalS(queue, environment, location.data(), LengthOf(location),
+                           transport_attributes.data(), LengthOf(transport_attributes),
+                           catalog_attributes.data(), LengthOf(catalog_attributes));
 }
 
 // Returns only a code and no location, so a caller that wants to work in the new catalog has to
